The working record tests are harder to maintain than they need to be. The read test checks long runs of neighbouring float fields one by one, each with its expected number written out. The loops that fill and compare the record repeat the array sizes as bare numbers. One test covers two separate storing cases, and its comment says that storing changes no element even in a cleared record, which its own checks contradict. Please remove this repetition and give each storing case its own test with a true description. Every existing check must stay just as strict.

The record built by markedRecord gives each data1 element the value 1000 + i and each data2 element the value 10i + j, apart from data1[0], which holds a small type code. A field read from the wrong place therefore shows a wrong number. That idea is sound and I want to keep it. What has grown awkward is how the tests spell it out.

In the read test, Lx to Ly2, Px1 to Py2, fe to h2, Wc to Pe and minEdge to auxSpacing each have their own EXPECT_FLOAT_EQ line. Within each data2 row and each data1 run, the expected number simply rises by 1 from one line to the next. The information in such a run is where it starts and in which order the fields come. Everything else is counting done by hand, and it hides the places where the numbering really jumps, such as from 1008 to 1012, with only pileLayout at 1009 between them.

I can use the way the marks are built. Neighbouring elements of data1 have marks that differ by 1, and so do neighbouring elements within one data2 row. A small helper, expectConsecutiveMarks, takes the first mark and the fields in stored order, and compares each field with the next mark. One helper serves both arrays, because it deals in marks and not in indices.

Another way would be to have the helper look up the expected values in a freshly built marked record, or to compute them from a row and a column. I prefer to keep a literal starting number in each call. The expectation then stays independent of the code that fills the record, so a mistake in the filling formula still makes the test fail. A table of member pointers would also work, but it needs one entry per field and saves little.

Take D1 as an example. Today its line compares w.D1 with 1004. In the new form the call starts at 1002 with fe, Fc, D1, so the helper compares fe with 1002, Fc with 1003 and D1 with 1004. If workingRecordFrom swapped Fc and D1, the present lines would fail twice, with 1004 against 1003 and 1003 against 1004. The helper would fail twice with the same pairs of values.

Diagnostics do get slightly worse in one respect: a failure is reported at a line inside the helper, and the printed expression is the loop variable and not w.D1. To make up for that, the helper adds the expected mark to the message. Since a mark belongs to one element, "place marked 1004" leads straight to data1[4] and to the third field of the call that starts at 1002.

The helper keeps EXPECT_FLOAT_EQ, so the comparison is exactly as strict as before. The marks are small whole numbers, which a float holds exactly, so adding 1.0f at each step introduces no rounding. The integer fields centreX, centreY, pileLayout and pileKind keep their own EXPECT_EQ lines. Folding them in would need a template or a cast to float, and that is more machinery than those few lines deserve.

The array sizes are the second repetition. The numbers 51, 81 and 5 appear in the loops that fill the record and again in the loops that compare it after storing. FoundationRecord declares data1 and data2 as std::array members, so the sizes can be taken from the member types at compile time. I keep them as int constants, because the loops use int indices in float arithmetic and switching those to std::size_t might bring conversion warnings. If an array ever grows, both the filling and the comparing loops follow it, whereas today a forgotten bound would leave the new elements unchecked without any sign.

The storing test is the third problem. Its leading comment claims that storing changes no element, whether the target is the source record or a cleared one. For a cleared record this is wrong: the check below expects data2[8][3] to be 83 after storing, and that element starts at 0. The claim holds for the first half of the test, where the target is a copy of the record that the working fields came from.

The two halves share nothing except the source record, so I split them. The round trip becomes StoringBackIntoSourceChangesNoNumber and keeps the comparison of all elements with their index messages. The cleared case keeps the name StoringWritesOnlyWorkingPlaces, which describes it well, and its checks stay as they are. Anyone who runs the tests sees one more test name, and a failure now says at once which of the two cases broke.

I considered comparing the whole arrays with a single EXPECT_EQ in the round trip. It is shorter, but googletest shortens the printout of long containers, so with 51 elements the one that differs might not appear in the output. The loops with "data1 " and the index in the message are more useful, so they stay. I also leave the cleared case with its chosen sample places, because checking more of them would be a new expectation and not a tidier form of the present ones.

What has to hold afterwards is that each float field is still compared with the same number as today. The starting marks 41, 51, 61, 81, 1002, 1012 and 1017, together with the order of the fields in each call, are the points to review. The calls end at 42, 52, 64, 84, 1008, 1015 and 1019, which match the numbers now written for Ly, ay, Ly2, Py2, h2, Pe and auxSpacing. Nothing outside the tests has to change, and the only new includes are the standard headers for std::array and std::initializer_list.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 using namespace k5;
 
 namespace {
+
+// The sizes of the stored arrays, taken from their declarations.
+constexpr int kData1Count = std::tuple_size<decltype(FoundationRecord::data1)>::value;
+constexpr int kData2Rows = std::tuple_size<decltype(FoundationRecord::data2)>::value;
+constexpr int kData2Columns =
+    std::tuple_size<decltype(FoundationRecord::data2)::value_type>::value;
 
 // A record whose every data1 and data2 element holds a value unique to its
 // place, so a field read from the wrong place shows up.
@@ -18,10 +27,10 @@
     // data1[i] = 1000 + i and data2[i][j] = 10i + j; thus 1017 comes from data1[17] and 41 from
     // data2[4][1].
     FoundationRecord r;
-    for (int i = 0; i < 51; ++i)
+    for (int i = 0; i < kData1Count; ++i)
         r.data1[i] = 1000.0f + i;
-    for (int i = 0; i < 81; ++i)
-        for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < kData2Rows; ++i)
+        for (int j = 0; j < kData2Columns; ++j)
             r.data2[i][j] = 10.0f * i + j;
     // data1[0] becomes `foundationType`, so it is given a small type value instead of its mark.
     r.data1[0] = 2;
@@ -29,6 +38,17 @@
     r.name = QStringLiteral("F1 ");
     r.barSizeX = QStringLiteral(" D13");
     return r;
+}
+
+// Checks fields read from neighbouring elements of data1 or of one data2 row, given in stored
+// order. Such elements have marks 1 apart, so the first field must hold `firstMark`, the second
+// `firstMark` + 1 and so on.
+void expectConsecutiveMarks(float firstMark, std::initializer_list<float> fields) {
+    float mark = firstMark;
+    for (float field : fields) {
+        EXPECT_FLOAT_EQ(field, mark) << "place marked " << mark;
+        mark += 1.0f;
+    }
 }
 
 } // namespace
@@ -44,37 +64,18 @@
     EXPECT_FLOAT_EQ(w.N[4], 14);
     EXPECT_FLOAT_EQ(w.M[2], 22);
     EXPECT_FLOAT_EQ(w.H[4], 34);
-    EXPECT_FLOAT_EQ(w.Lx, 41);
-    EXPECT_FLOAT_EQ(w.Ly, 42);
-    EXPECT_FLOAT_EQ(w.ax, 51);
-    EXPECT_FLOAT_EQ(w.ay, 52);
-    EXPECT_FLOAT_EQ(w.Lx1, 61);
-    EXPECT_FLOAT_EQ(w.Ly1, 62);
-    EXPECT_FLOAT_EQ(w.Lx2, 63);
-    EXPECT_FLOAT_EQ(w.Ly2, 64);
+    expectConsecutiveMarks(41, {w.Lx, w.Ly});
+    expectConsecutiveMarks(51, {w.ax, w.ay});
+    expectConsecutiveMarks(61, {w.Lx1, w.Ly1, w.Lx2, w.Ly2});
     // The centre values are integers read from data2[7][1] and data2[7][2].
     EXPECT_EQ(w.centreX, 71);
     EXPECT_EQ(w.centreY, 72);
-    EXPECT_FLOAT_EQ(w.Px1, 81);
-    EXPECT_FLOAT_EQ(w.Py1, 82);
-    EXPECT_FLOAT_EQ(w.Px2, 83);
-    EXPECT_FLOAT_EQ(w.Py2, 84);
-    EXPECT_FLOAT_EQ(w.fe, 1002);
-    EXPECT_FLOAT_EQ(w.Fc, 1003);
-    EXPECT_FLOAT_EQ(w.D1, 1004);
-    EXPECT_FLOAT_EQ(w.D2, 1005);
-    EXPECT_FLOAT_EQ(w.d, 1006);
-    EXPECT_FLOAT_EQ(w.h1, 1007);
-    EXPECT_FLOAT_EQ(w.h2, 1008);
+    expectConsecutiveMarks(81, {w.Px1, w.Py1, w.Px2, w.Py2});
+    expectConsecutiveMarks(1002, {w.fe, w.Fc, w.D1, w.D2, w.d, w.h1, w.h2});
     EXPECT_EQ(w.pileLayout, 1009);
-    EXPECT_FLOAT_EQ(w.Wc, 1012);
-    EXPECT_FLOAT_EQ(w.Ws, 1013);
-    EXPECT_FLOAT_EQ(w.pfai, 1014);
-    EXPECT_FLOAT_EQ(w.Pe, 1015);
+    expectConsecutiveMarks(1012, {w.Wc, w.Ws, w.pfai, w.Pe});
     EXPECT_EQ(w.pileKind, 1016);
-    EXPECT_FLOAT_EQ(w.minEdge, 1017);
-    EXPECT_FLOAT_EQ(w.minSpacing, 1018);
-    EXPECT_FLOAT_EQ(w.auxSpacing, 1019);
+    expectConsecutiveMarks(1017, {w.minEdge, w.minSpacing, w.auxSpacing});
     EXPECT_EQ(w.edgx, 1023);
     EXPECT_EQ(w.edgy, 1024);
     EXPECT_EQ(w.pitchx, 1030);
@@ -96,23 +97,24 @@
     EXPECT_EQ(w.centreX, 0);
 }
 
-// Storing a working record must change no element, whether it started as its own source or as a
-// cleared record.
-TEST(WorkingRecord, StoringWritesOnlyWorkingPlaces) {
+// Storing a working record back into a copy of its source record must change no data1 or data2
+// element: no working field lands in a foreign place.
+TEST(WorkingRecord, StoringBackIntoSourceChangesNoNumber) {
     const FoundationRecord original = markedRecord();
     FoundationRecord r = original;
     storeWorkingRecord(workingRecordFrom(original), r);
-    // Unchanged round trip: no working field lands in a foreign place.
-    for (int i = 0; i < 51; ++i)
+    for (int i = 0; i < kData1Count; ++i)
         EXPECT_FLOAT_EQ(r.data1[i], original.data1[i]) << "data1 " << i;
-    for (int i = 0; i < 81; ++i)
-        for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < kData2Rows; ++i)
+        for (int j = 0; j < kData2Columns; ++j)
             EXPECT_FLOAT_EQ(r.data2[i][j], original.data2[i][j]) << i << "," << j;
+}
 
-    // Into a default record, only the places the working record owns get values; all other places
-    // stay 0.
+// Storing into a cleared record fills the places the working record owns; places that belong to
+// the calculation stay 0.
+TEST(WorkingRecord, StoringWritesOnlyWorkingPlaces) {
     FoundationRecord cleared;
-    storeWorkingRecord(workingRecordFrom(original), cleared);
+    storeWorkingRecord(workingRecordFrom(markedRecord()), cleared);
     EXPECT_FLOAT_EQ(cleared.data2[1][2], 0) << "the copy of N long belongs to the calculation";
     EXPECT_FLOAT_EQ(cleared.data1[20], 0) << "ngFlag is a result";
     EXPECT_FLOAT_EQ(cleared.data2[8][3], 83);
